When the parent of an owner-drawn combo leaves WM_MEASUREITEM unhandled, the font's height at that moment is stored as if the parent had chosen it. If the combo gets another font later, its rows keep the old height, so text can be cut off or float in too much space. Rows should use the combo's current font height unless the parent changed the proposed height or answered the message with a non-zero result. The four owner-draw messages are also each assembled and sent separately. Bring that into one place, leaving the messages the parent receives unchanged.

The trouble starts in AskHeight. It fills a MEASUREITEMSTRUCT with DefaultHeight(combo) as the proposed itemHeight, sends WM_MEASUREITEM if the parent is live, and returns item.itemHeight as an int. If the parent does nothing with the message, or is not live at all, that int is simply the proposal coming back. The caller cannot tell it from a height that the parent chose.

Both callers then store the int. SetUpCombo puts it in the kRowHeight property for a CBS_OWNERDRAWFIXED combo, and MeasureItem puts it in the item's kHeightRole. sizeHint looks at the role first, then at the property, and falls back to DefaultHeight only when both are invalid. After a measurement at least one of them is valid, so the fallback that would read the current font is not reached for a measured row.

This matters because of when the question is asked. The header says that SetUpCombo runs at WM_CREATE, and a control in a dialog probably receives its font only after that. A fixed combo therefore tends to be measured with whatever font it was born with. If the parent does not care about the height, the row should simply suit the font, and today it suits the wrong one.

Take a fixed combo whose font is 16 pixels high at creation, with a parent that ignores WM_MEASUREITEM. Today AskHeight returns 16 and the property holds 16. If the combo then gets a font 20 pixels high, sizeHint still finds the valid property and returns 16. With the new lines AskHeight returns an invalid QVariant, the property stays unset, and sizeHint returns DefaultHeight, which is now 20.

The opposite case must not move. If the parent writes 24 into itemHeight, the result differs from the proposed 16, so 24 is stored and sizeHint returns 24 before and after the font change. A parent that adds 4 to the proposal gets 20 stored, again as today. I do not try to scale such an answer when the font changes, because the parent gave a number and not a rule.

The delicate part is deciding what counts as an answer. Comparing the height with the proposal alone would misread a parent that deliberately chooses 16 when 16 is also proposed. The message's result helps here, since a parent that handles WM_MEASUREITEM is expected to return a non-zero value. So I treat the height as given if either the result is non-zero or the height has changed. A parent that picks exactly the proposed height and also returns 0 looks the same as a silent one, and its rows will follow the font. I accept that, because nothing in the reply separates the two.

One alternative is to propose a marker such as 0 and see whether it survives. That would tell the cases apart more sharply, but the parent would then receive a different itemHeight, and one that adds a margin to the font's height would get a wrong row. Another is to send WM_MEASUREITEM again whenever the font changes. That would give parents messages they do not get now, while the header describes the question as one asked at creation or when an item is added. Keeping the proposal and the moment of asking as they are is the safer choice.

AskHeight therefore has to return something that can be empty. QVariant fits, because both places that store the height already take one: setProperty and setItemData accept it without any change to the calls. Setting a dynamic property to an invalid QVariant leaves it unset, and an item whose role holds an invalid QVariant gives an invalid result from index.data. sizeHint already tests isValid, so its order of preference stays, and I only make it shorter and say why the font is read at that point.

The second half of the work is the sending itself. The height question, the comparison, the drawing and the release each build a record by position, check the parent with QzIsLive, convert the id and cast the address to LPARAM. The records look alike but differ in field order: hwndItem comes after itemState in DRAWITEMSTRUCT, directly after CtlID in COMPAREITEMSTRUCT, and after itemID in DELETEITEMSTRUCT. Positional initialisers make a slip there easy. Since the measuring code now needs the message's result as well, this is a good moment to give the exchange one home.

I introduce a small class in the anonymous namespace, ItemOwner, which holds the control's window and its type and has one method per message. A private template, Send, fills in CtlType and CtlID, which all four records have, and passes the record to the parent. It returns 0 when the parent is not live. The records are value-initialised and then filled by field name, so dwLocaleId of the comparison remains 0. IdOf had no purpose beyond these sends, so its conversion moves into Send.

The result of 0 for a parent that is not live suits each message. For the comparison it is the value the current code substitutes itself, so SortedIndex still moves low past the middle item and ends at the end of the list. For the height it means that the proposal is untouched and the result is zero, hence no given height. For the release nothing is sent, and the loop goes on as it does now with continue. Each Send reads the parent again, so a parent that disappears halfway through a loop is noticed at the next item.

DrawItem needs a little more care. It must check the window before it reads window->parent, and it must not create a device context when there is nobody to draw. So the check of the window stays first, the ItemOwner is made after it, and IsLive decides before painter->save. The RECT keeps its conversion from QRect, with 1 added to right and bottom, and the device context is still deleted after the message returns. The type is passed on from the parameter, because DrawItem is not only for combos.

SortedIndex and DeleteItems keep their logic. Adding 20 to a list holding 10, 20, 20, 30 compares with index 2 and then with index 3 and returns 3, both now and afterwards, because Compare passes the new data as item 1 with the id UINT(-1) and the middle item as item 2. DeleteItems still skips items whose data is 0 and still reads combo->count() on every round.

Tests should pin down the height rules. A fixed combo with a parent that ignores the message should change its row height with the font, and so should an item measured through MeasureItem. A parent that sets 24 should keep 24 after a font change, and one that returns a non-zero result without touching the height should keep the height proposed to it. It is also worth checking that the parent still sees the font's height as the proposal, and that all fields of the draw, compare and delete records arrive as before. The callers in the combo code use the same functions with the same arguments, so they need no change.

@@ -2,8 +2,9 @@
  * Lets a parent window draw, measure, compare and release the items of Qt controls through the
  * Win32 owner-draw messages. The combo's delegate and the button's paint code both end in
  * DrawItem, which lends the parent a device context over the active painter. SetUpCombo installs
- * the delegate, so a combo needs it first. Heights that the parent answers are stored in the combo
- * and read back when Qt sizes the rows.
+ * the delegate, so a combo needs it first. Heights that the parent gives are stored in the combo
+ * and read back when Qt sizes the rows; rows without a given height follow the combo's font. All
+ * four messages go to the parent through ItemOwner.
  */
 #include "OwnerDraw.h"
 
@@ -18,25 +19,93 @@
 
 // Where a CBS_OWNERDRAWVARIABLE item keeps the height its parent gave it.
 const int kHeightRole = Qt::UserRole + 1;
+// The combo's property with the height that the parent gave all rows of a CBS_OWNERDRAWFIXED combo.
 const char* const kRowHeight = "qzRowHeight";
 
-WPARAM IdOf(HWND window)
-{
-  return WPARAM(window->id);
-}
+// The parent of a control, as the one that answers the control's owner-draw messages. Without a
+// live parent nothing is sent and every answer counts as 0.
+class ItemOwner {
+public:
+  ItemOwner(HWND window, UINT type) : mWindow(window), mType(type) {}
+
+  bool IsLive() const { return QzIsLive(mWindow->parent); }
+
+  // The height that the parent gives the item, or an invalid value when it gives none: it has
+  // then left the proposed height alone and answered 0. A parent that answers otherwise has
+  // settled on the proposed height.
+  QVariant Measure(UINT itemID, int width, int proposedHeight, ULONG_PTR data) const
+  {
+    MEASUREITEMSTRUCT item{};
+    item.itemID = itemID;
+    item.itemWidth = UINT(width);
+    item.itemHeight = UINT(proposedHeight);
+    item.itemData = data;
+    LRESULT handled = Send(WM_MEASUREITEM, &item);
+    if (!handled && item.itemHeight == UINT(proposedHeight))
+      return QVariant();
+    return QVariant(int(item.itemHeight));
+  }
+
+  // Negative when the new data sorts before the item of the list.
+  int Compare(ULONG_PTR newData, UINT itemID, ULONG_PTR data) const
+  {
+    COMPAREITEMSTRUCT compare{};
+    compare.hwndItem = mWindow;
+    compare.itemID1 = UINT(-1);
+    compare.itemData1 = newData;
+    compare.itemID2 = itemID;
+    compare.itemData2 = data;
+    return int(Send(WM_COMPAREITEM, &compare));
+  }
+
+  void Draw(HDC dc, UINT itemID, UINT state, const RECT& area, ULONG_PTR data) const
+  {
+    DRAWITEMSTRUCT item{};
+    item.itemID = itemID;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = state;
+    item.hwndItem = mWindow;
+    item.hDC = dc;
+    item.rcItem = area;
+    item.itemData = data;
+    Send(WM_DRAWITEM, &item);
+  }
+
+  void Delete(UINT itemID, ULONG_PTR data) const
+  {
+    DELETEITEMSTRUCT item{};
+    item.itemID = itemID;
+    item.hwndItem = mWindow;
+    item.itemData = data;
+    Send(WM_DELETEITEM, &item);
+  }
+
+private:
+  // Fills in the type and id that every record has, then passes the record to the parent.
+  template <typename Record>
+  LRESULT Send(UINT message, Record* record) const
+  {
+    if (!IsLive())
+      return 0;
+    record->CtlType = mType;
+    record->CtlID = UINT(mWindow->id);
+    return SendMessage(mWindow->parent, message, WPARAM(mWindow->id), reinterpret_cast<LPARAM>(record));
+  }
+
+  HWND mWindow;
+  UINT mType;
+};
 
 int DefaultHeight(QComboBox* combo)
 {
   return QFontMetrics(combo->font()).height();
 }
 
-// Asks the parent for the height of one item; the default is the font's height.
-int AskHeight(HWND window, QComboBox* combo, UINT itemID, ULONG_PTR data)
-{
-  MEASUREITEMSTRUCT item{ODT_COMBOBOX, UINT(window->id), itemID, UINT(combo->width()), UINT(DefaultHeight(combo)), data};
-  if (QzIsLive(window->parent))
-    SendMessage(window->parent, WM_MEASUREITEM, IdOf(window), reinterpret_cast<LPARAM>(&item));
-  return int(item.itemHeight);
+// Asks the parent for the height of one item, proposing the font's height. The answer is invalid
+// when the parent gives no height.
+QVariant AskHeight(HWND window, QComboBox* combo, UINT itemID, ULONG_PTR data)
+{
+  return ItemOwner(window, ODT_COMBOBOX).Measure(itemID, combo->width(), DefaultHeight(combo), data);
 }
 
 class ItemPainter : public QStyledItemDelegate {
@@ -58,11 +127,13 @@
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
   {
+    // The item's own height goes first, then the one that SetUpCombo stored for all rows. When the
+    // parent gave neither, the font's height is read here and not stored, so that a font set after
+    // the measuring counts.
     QVariant height = index.data(kHeightRole);
-    QVariant rows = mCombo->property(kRowHeight);
-    // The item's own height goes first, then the one that SetUpCombo stored for all rows, then the
-    // font's.
-    return QSize(option.rect.width(), height.isValid() ? height.toInt() : rows.isValid() ? rows.toInt() : DefaultHeight(mCombo));
+    if (!height.isValid())
+      height = mCombo->property(kRowHeight);
+    return QSize(option.rect.width(), height.isValid() ? height.toInt() : DefaultHeight(mCombo));
   }
 
 private:
@@ -111,7 +182,10 @@
 
 void DrawItem(HWND window, QPainter* painter, UINT type, UINT itemID, UINT state, const QRect& area, ULONG_PTR data)
 {
-  if (!QzIsLive(window) || !QzIsLive(window->parent))
+  if (!QzIsLive(window))
+    return;
+  ItemOwner owner(window, type);
+  if (!owner.IsLive())
     return;
   // Undoes whatever the parent does to the painter's state, so that it cannot spill into the next
   // item.
@@ -120,9 +194,8 @@
   HDC dc = QzCreateWindowDC(window, painter);
   // QRect's right and bottom lie inside the area and RECT's just outside: left 10 and width 50
   // give right() 59 and a RECT right of 60.
-  DRAWITEMSTRUCT item{type, UINT(window->id), itemID, ODA_DRAWENTIRE, state, window, dc,
-                      RECT{area.left(), area.top(), area.right() + 1, area.bottom() + 1}, data};
-  SendMessage(window->parent, WM_DRAWITEM, IdOf(window), reinterpret_cast<LPARAM>(&item));
+  RECT rect{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+  owner.Draw(dc, itemID, state, rect, data);
   QzDeleteWindowDC(dc);
   painter->restore();
 }
@@ -135,12 +208,14 @@
 void SetUpCombo(HWND window, QComboBox* combo)
 {
   combo->setItemDelegate(new ItemPainter(window, combo));
-  // Fixed rows are measured once, here; MeasureItem does it item by item.
+  // Fixed rows are measured once, here; MeasureItem does it item by item. An invalid answer leaves
+  // the property unset, and the rows follow the font.
   if (window->style & CBS_OWNERDRAWFIXED)
     combo->setProperty(kRowHeight, AskHeight(window, combo, 0, 0));
 }
 
-// The item's data has to be set beforehand, since it is passed to the parent.
+// The item's data has to be set beforehand, since it is passed to the parent. An invalid answer is
+// stored as it is, and sizeHint passes over it.
 void MeasureItem(HWND window, QComboBox* combo, int index)
 {
   combo->setItemData(index, AskHeight(window, combo, UINT(index), ItemData(combo, index)), kHeightRole);
@@ -153,14 +228,10 @@
 {
   // The first item that the new one sorts before; equal items keep their order of adding.
   int low = 0, high = combo->count();
+  ItemOwner owner(window, ODT_COMBOBOX);
   while (low < high) {
     int middle = low + (high - low) / 2;
-    COMPAREITEMSTRUCT compare{ODT_COMBOBOX, UINT(window->id), window, UINT(-1), data,
-                              UINT(middle), ItemData(combo, middle), 0};
-    LRESULT order = QzIsLive(window->parent)
-                        ? SendMessage(window->parent, WM_COMPAREITEM, IdOf(window), reinterpret_cast<LPARAM>(&compare))
-                        : 0;
-    if (int(order) < 0)
+    if (owner.Compare(data, UINT(middle), ItemData(combo, middle)) < 0)
       high = middle;
     else
       low = middle + 1;
@@ -184,14 +255,13 @@
 // Has to run before the items are removed, since it reads their data.
 void DeleteItems(HWND window, QComboBox* combo, int first, int count)
 {
+  ItemOwner owner(window, ODT_COMBOBOX);
   // The count is read anew each time, as the parent may change the list while it handles the
   // message.
   for (int index = first; index < first + count && index < combo->count(); ++index) {
     ULONG_PTR data = ItemData(combo, index);
-    if (!data || !QzIsLive(window->parent))
-      continue;
-    DELETEITEMSTRUCT item{ODT_COMBOBOX, UINT(window->id), UINT(index), window, data};
-    SendMessage(window->parent, WM_DELETEITEM, IdOf(window), reinterpret_cast<LPARAM>(&item));
+    if (data)
+      owner.Delete(UINT(index), data);
   }
 }
 
